Sorting a render list's pass records costs nearly as much for a handful of records as for hundreds. Every packed sort clears and sums full-size digit histograms, whatever the list's length. Cameras that draw only a few objects, and short transparent lists in general, pay that fixed price on each sort. The work should scale with the list: very short lists should need no histograms at all, and medium lists should use smaller ones. Long lists should sort the way they do now. The resulting draw order must be exactly the same at every length, including records whose keys are equal.

The packed sort in `RadixSort` gives each record one 64-bit key and then runs a least-significant-digit radix sort with a fixed `kDigitBits` of 11. The number of digits follows from `total`, the key width in bits, and not from `count`. Each digit owns 2048 counters. All of them are cleared by the `memset` before any key is built, and each digit that is not shared by every key then walks its 2048 counters once to turn them into offsets. None of that depends on how many records there are.

Three records whose keys need 40 bits show the problem. Under the present lines `digits` is (40 + 10) / 11, which is 4, so `scratch.histograms` holds 8192 counters and 32768 bytes are cleared to order three records. If no digit is shared, the prefix sums visit all 8192 counters as well. The moves themselves are only three per digit. This matters because both render loops sort through the shared pass loop, once for the opaque list and once for the transparent one, and a transparent list is probably often short.

The histogram exists to avoid comparisons, and for a few records comparisons are the cheaper side. So up to 32 records I build the same packed keys and order them in place with an insertion sort, `SortByInsertion`. Its worst case is quadratic, but 32 records need at most 496 shifts of a small struct, which is still far below one 2048-counter walk plus the clears. The keys are already built in `from`, so nothing else has to be prepared.

Between that and long lists there is a middle ground where insertion is too slow but 2048 counters per digit are still mostly empty. There I keep the radix sort and narrow the digit to 8 bits. With 200 records and the same 40-bit keys, the present code uses 4 digits and 8192 counters. The narrow digits give 5 digits of 256 counters, 1280 in all, at the price of one more pass over 200 records. For the widest key, 64 bits, it is 8 passes instead of 6, with 2048 counters instead of 12288. Above 1024 records the extra passes outweigh the saved counters, by my estimate, so the 11-bit digits stay.

Both limits, 32 and 1024, are judgements from counting operations, not measured crossover points. I name them as constants beside `kPassIndexMask`, with the reason written next to them, so that somebody with a profile can move them. A wrong value costs some time but cannot change the order, which makes a reasonable first guess safe.

The code itself suggests another route for short lists: refuse the packed sort and let the caller take its comparison sort on wider keys. I decide against it. The packed key is a single word, so comparing it is as cheap as a comparison gets, and the spread of each field has already been worked out by the time the key is built. Keeping the choice inside `RadixSort` also leaves its contract with its callers alone.

The part that must not go wrong is equal keys. The comment above the function says why: the records arrive in entry order, and a stable sort leaves equal keys in that order. The insertion sort therefore shifts an element only while the one before it has a strictly greater key. Take keys 5, 3, 5 for records 0, 1, 2. The radix sort yields records 1, 0, 2. Insertion moves the 3 in front of the first 5, and then leaves the last 5 behind the equal one, which also yields 1, 0, 2. A comparison with `>=` would swap the two equal records and break this.

I express the short case as `digits` being 0. The counting loop inside the key loop and the scatter loop after it then run zero times, without a second copy of the key-building code. The histogram array gets size 0 in that case, and its pointer may still be null in a fresh scratch, so the `memset` runs only when there are digits. `total` always includes the first-pass bit, so a longer list has at least one digit and can never slip through unsorted.

The digit width is now a run-time value, so the shift and mask can no longer be compile-time constants. The same expression stands in three places, which I gather in a small `digitOf` lambda so that the counting, the shared-digit test and the scatter cannot drift apart. The largest shift is 56 with 8-bit digits and 55 with 11-bit ones, so no shift reaches the width of the key.

A test should compare the resulting order with a plain reference sort at the lengths where the method changes: 2, 32, 33, 1024 and 1025 records, in both the opaque and the transparent order. The lists should contain entries with equal keys so that stability is exercised. Reusing one scratch object from a long list to a short one and back is worth including, because the histogram array then shrinks to nothing and grows again.

@@ -23,6 +23,16 @@
 RenderLoopSeams* gLoopSeams = &gDefaultLoopSeams;
 
 constexpr uint32_t kPassIndexMask = 0xFFu;
+
+// How a list's length picks its packed sort. Clearing and summing a histogram
+// costs the same however few records it counts, so a medium list takes
+// narrower digits (more passes, far smaller histograms) and a very short one
+// is sorted by insertion, without any. The limits change the cost only, never
+// the order.
+constexpr uint32_t kMaxInsertionRecords = 32;
+constexpr uint32_t kMaxNarrowDigitRecords = 1024;
+constexpr int kNarrowDigitBits = 8;
+constexpr int kWideDigitBits = 11;
 
 // Queue words come from files and shader text: anything the entry's field
 // cannot hold is pinned to its ends rather than wrapped.
@@ -152,7 +162,21 @@
     return value == 0 ? 0 : 32 - __builtin_clz(value);
 }
 
-// The list's order as a stable radix sort of one 64-bit word per record:
+// Stable: a key moves only past strictly greater ones.
+void SortByInsertion(RenderPassRadixKey* keys, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const RenderPassRadixKey moving = keys[i];
+        uint32_t slot = i;
+        for (; slot > 0 && keys[slot - 1].key > moving.key; --slot)
+            keys[slot] = keys[slot - 1];
+        keys[slot] = moving;
+    }
+}
+
+// The list's order as a stable sort of one 64-bit word per record, by
+// insertion when the records are few and by radix digits otherwise:
 // each key relative to its smallest value in the list, in as few bits as its
 // spread needs. The records are in entry order, and records of one entry
 // differ in their pass, so a stable sort orders equal keys by entry as the
@@ -221,12 +245,19 @@
     scratch.radixKeys[1].ResizeUninitialized(count);
     RenderPassRadixKey* from = scratch.radixKeys[0].Data();
     RenderPassRadixKey* to = scratch.radixKeys[1].Data();
-    constexpr int kDigitBits = 11;
-    constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
-    const int digits = (total + kDigitBits - 1) / kDigitBits;
-    scratch.histograms.ResizeUninitialized(uint32_t(digits) << kDigitBits);
-    std::memset(scratch.histograms.Data(), 0, sizeof(uint32_t) * scratch.histograms.Size());
-    auto histogram = [&scratch](int digit) { return scratch.histograms.Data() + (uint32_t(digit) << kDigitBits); };
+    const int digitBits = count <= kMaxNarrowDigitRecords ? kNarrowDigitBits : kWideDigitBits;
+    const uint32_t digitMask = (1u << digitBits) - 1;
+    // No digits: the keys are sorted by insertion.
+    const int digits = count <= kMaxInsertionRecords ? 0 : (total + digitBits - 1) / digitBits;
+    scratch.histograms.ResizeUninitialized(uint32_t(digits) << digitBits);
+    if (digits != 0)
+        std::memset(scratch.histograms.Data(), 0, sizeof(uint32_t) * scratch.histograms.Size());
+    auto histogram = [&scratch, digitBits](int digit) {
+        return scratch.histograms.Data() + (uint32_t(digit) << digitBits);
+    };
+    auto digitOf = [digitBits, digitMask](uint64_t key, int digit) {
+        return uint32_t(key >> (digitBits * digit)) & digitMask;
+    };
     const uint32_t flip = high.distance - low.distance;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -241,23 +272,25 @@
                              uint64_t(opaque ? flip - distance : distance) << distanceShift;
         from[i] = RenderPassRadixKey{key, i};
         for (int d = 0; d < digits; ++d)
-            ++histogram(d)[uint32_t(key >> (kDigitBits * d)) & kDigitMask];
-    }
+            ++histogram(d)[digitOf(key, d)];
+    }
+    if (digits == 0)
+        SortByInsertion(from, count);
     for (int d = 0; d < digits; ++d)
     {
         uint32_t* counts = histogram(d);
         // A digit every key shares moves nothing.
-        if (counts[uint32_t(from[0].key >> (kDigitBits * d)) & kDigitMask] == count)
+        if (counts[digitOf(from[0].key, d)] == count)
             continue;
         uint32_t sum = 0;
-        for (uint32_t b = 0; b <= kDigitMask; ++b)
+        for (uint32_t b = 0; b <= digitMask; ++b)
         {
             const uint32_t n = counts[b];
             counts[b] = sum;
             sum += n;
         }
         for (uint32_t i = 0; i < count; ++i)
-            to[counts[uint32_t(from[i].key >> (kDigitBits * d)) & kDigitMask]++] = from[i];
+            to[counts[digitOf(from[i].key, d)]++] = from[i];
         std::swap(from, to);
     }
     scratch.records.ResizeUninitialized(count);
